The tests for the first-owner, sign-in and password-change dialogs prove less than they should. The first-owner test would pass if the stored account had the wrong name or password. The sign-in test never checks that a refusal leaves no session. The password-change test never checks that the old password stops working, and only the mode that cannot be dismissed is covered.

Please make these tests check the stored account and the state after a refusal. Also cover the dismissible password change: leaving it both ways, and a wrong current password followed by a successful save.

These tests promise that a dialog which closes without doing its work would fail. The opening comment says so, and it says that the outcome is read from the dialog's result and from the service. For several outcomes, however, the checks read too little from the service to keep that promise, so I want to strengthen them where they stand and add the missing mode of the password dialog.

The first-owner test is the clearest case. After the successful submit it expects QDialog::Accepted and then has_users() to be true. Suppose the dialog passed the username where the full name belongs, or stored a password other than the typed one. An account would still exist, has_users() would still return true, and the test would pass, although the owner of a new installation might be unable to sign in.

With the new checks, the same faulty dialog fails. The test reads list_users(), asserts that it holds one account, and compares its username with "admin", its full name with the typed name and its role with user_role::OWNER. It then authenticates with "admin" and "secret". A dialog that stored "Secret" instead satisfies the present check but makes authenticate throw under the new one. I use ASSERT_EQ for the size, because the following lines read users.front().

The refusals in that test need one more check. The present line shows that no user exists after them, but not that the dialog is still waiting for input. Expecting a result other than QDialog::Accepted covers a dialog that reports a problem and then accepts anyway.

The sign-in test checks the warning text and the emptied password field after a wrong password. It does not look at session(), which is what callers read once the dialog is accepted. I therefore expect session() to be empty and the result not to be accepted. I also expect the username field to still read "admin", so that the user only has to retype the password.

The press made while the button is off deserves a stronger input. At present the second submit() runs with an empty password field, because the refusal has just cleared it. The check that the warning count is still 1 shows that no second message appears. It cannot show what happens when the user has already typed the correct password by then.

I keep that press and its check, and I follow it with another in which the field holds "secret". If the dialog handled this press, it would sign in, fill session() and accept without any warning, so the count alone would miss it. With the guard working, session() stays empty and the result is not QDialog::Accepted. Both presses come before processEvents(), because the event loop is what turns the button back on.

The required-mode test ends by signing in with "fresh", which shows that the new password works but not that the old one stopped working. I add EXPECT_ANY_THROW for "secret" next to it. I do not name the exception type, because the point is that the service refuses, and the type is better pinned in the service's own tests. After the refused save I also check that the dialog is visible and that the current password field still holds "secret". I do not add a stored-password check at that point: the refused new password is also "secret", so such a check could not tell a refusal from a save.

The constructor of ChangePasswordDialog takes a required flag that defaults to false, and the existing test always passes true. A dialog that ignored the flag and refused every dismissal would pass today. The new dismissal test builds the dialog without the flag, fills in a valid change to "fresh", and leaves through reject(). It then shows the dialog again and leaves through close(). Each time the dialog must be hidden, and at the end "secret" must still sign in while "fresh" must not. Filling the fields matters here, because with empty fields a dismissal that wrongly saved would have nothing to save.

For the second way out I call close() instead of sending a bare QCloseEvent as the required-mode test does. That test only needs to see the event refused, so sending it directly is enough. Here the dialog has to disappear, and close() is the widget call that both sends the event and hides the widget when the event is accepted. Its return value also tells whether the close was allowed.

The other new test covers a refusal that the required-mode test does not reach, namely a wrong current password. With "wrong" as the current password and "fresh" as the new one, save() must show one warning, must not accept, and must leave "secret" valid. I check only the number of warnings. The exact wording for this refusal probably comes from the service, and I would have to confirm it before pinning it. The test then fills in all three fields again, because I do not want it to depend on which of them this refusal keeps, and it completes the change.

Two tests already create the same owner with the same bootstrap_owner call, and the new ones would repeat it twice more. A small helper, auth_with_owner(), builds on auth_over_fresh_catalog() and returns the service with that owner in place. The first-owner test keeps the empty catalog, since creating the account is what it tests. I considered a fixture class with the service as a member, but the tests are plain TEST cases with local objects, and a function fits them better.

The opening comment has to change too. It says that each test provokes a refusal, compares title and message, and then completes the same dialog, and the dismissal test does none of that. The additional cost is a few more sign-ins per run. Each one hashes a password with scrypt, so apart from the sign-in that gives each new password-change test its session, I authenticate only where the answer distinguishes a correct dialog from a faulty one. The dialogs and the service stay as they are, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Plays the first-owner, sign-in and password-change dialogs through their fields and submit or
  * save calls, against a real account service on a fresh catalog. Each test records the warnings
- * instead of showing them, provokes a refusal, compares title and message, and then completes the
- * same dialog. The outcome is read from the dialog's result and from the service, so a dialog that
+ * instead of showing them. Most provoke a refusal, check what it shows and leaves behind, and then
+ * complete the same dialog; one leaves the password change, in the mode that allows it, without
+ * saving. The outcome is read from the dialog's result and from the service, so a dialog that
  * closes without doing its work would fail.
  */
 #include "app/application/services/auth_service.h"
@@ -43,6 +44,14 @@
     PharmacyRepository catalog(path);  // creates the catalog tables the users refer to
     return std::make_shared<AuthService>(std::make_shared<UserRepository>(path));
 }
+
+// The same service with its owner already made: "admin", who signs in with "secret".
+std::shared_ptr<AuthService> auth_with_owner()
+{
+    auto auth = auth_over_fresh_catalog();
+    auth->bootstrap_owner(QStringLiteral("مریم احمدی"), QStringLiteral("admin"), QStringLiteral("secret"));
+    return auth;
+}
 }  // namespace
 
 TEST(FirstAdminDialog, DifferentPasswordsNeverReachTheServiceAndEmptyOnesShowItsMessage)
@@ -64,19 +73,26 @@
     EXPECT_EQ(warnings.shown, (QStringList{QStringLiteral("رمز عبور|تکرار رمز عبور یکسان نیست."),
                                            QStringLiteral("راهاندازی انجام نشد|رمز عبور را وارد کنید.")}));
     EXPECT_FALSE(auth->repository().has_users());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     dialog.password_field()->setText(QStringLiteral("secret"));
     dialog.repeat_field()->setText(QStringLiteral("secret"));
     dialog.submit();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(auth->repository().has_users());
+    // The one account is the owner, under the typed names and with the typed password.
+    const auto users = auth->list_users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().username, QStringLiteral("admin"));
+    EXPECT_EQ(users.front().full_name, QStringLiteral("مریم احمدی"));
+    EXPECT_EQ(users.front().role, QString(user_role::OWNER));
+    EXPECT_NO_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret")));
 }
 
 TEST(LoginDialog, RefusalShowsOneMessageClearsThePasswordAndKeepsTheButtonOffUntilTheBoxCloses)
 {
     Warnings warnings;
-    auto auth = auth_over_fresh_catalog();
-    auth->bootstrap_owner(QStringLiteral("مریم احمدی"), QStringLiteral("admin"), QStringLiteral("secret"));
+    auto auth = auth_with_owner();
     LoginDialog dialog(auth);
     dialog.username_field()->setText(QStringLiteral("admin"));
     dialog.password_field()->setText(QStringLiteral("wrong"));
@@ -84,12 +100,22 @@
     EXPECT_EQ(warnings.shown,
               QStringList{QStringLiteral("ورود ناموفق|نام کاربری یا رمز عبور صحیح نیست، یا حساب غیرفعال است.")});
     EXPECT_TRUE(dialog.password_field()->text().isEmpty());
+    // Only the password has to be typed again, and nobody is signed in.
+    EXPECT_EQ(dialog.username_field()->text(), QStringLiteral("admin"));
+    EXPECT_FALSE(dialog.session().has_value());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The button is still off after submit() has returned; it comes back on through the event
     // loop, which processEvents runs below. A second press made in between therefore shows no
     // second message.
     EXPECT_FALSE(dialog.login_button()->isEnabled());
     dialog.submit();  // ignored while the previous press is still being handled
     EXPECT_EQ(warnings.shown.size(), 1);
+    // The right password is ignored here too. A press that went through would sign in without a
+    // warning, so the session is what tells.
+    dialog.password_field()->setText(QStringLiteral("secret"));
+    dialog.submit();
+    EXPECT_FALSE(dialog.session().has_value());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.login_button()->isEnabled());
 
@@ -104,8 +130,7 @@
 TEST(ChangePasswordDialog, RequiredModeCannotBeDismissed)
 {
     Warnings warnings;
-    auto auth = auth_over_fresh_catalog();
-    auth->bootstrap_owner(QStringLiteral("مریم احمدی"), QStringLiteral("admin"), QStringLiteral("secret"));
+    auto auth = auth_with_owner();
     const UserSession session = auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret"));
     ChangePasswordDialog dialog(auth, session, true);
     dialog.show();
@@ -126,10 +151,60 @@
     dialog.save();
     EXPECT_EQ(warnings.shown,
               QStringList{QStringLiteral("تغییر رمز انجام نشد|رمز عبور جدید باید با رمز فعلی متفاوت باشد.")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.current_field()->text(), QStringLiteral("secret"));
     dialog.new_field()->setText(QStringLiteral("fresh"));
     dialog.repeat_field()->setText(QStringLiteral("fresh"));
     dialog.save();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Signing in again shows that the new password reached the stored account.
     EXPECT_NO_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("fresh")));
-}
+    // The old password no longer opens the account.
+    EXPECT_ANY_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret")));
+}
+
+TEST(ChangePasswordDialog, OptionalModeIsDismissedBothWaysAndKeepsThePassword)
+{
+    Warnings warnings;
+    auto auth = auth_with_owner();
+    const UserSession session = auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret"));
+    ChangePasswordDialog dialog(auth, session);
+    // A change that could be saved, so a dismissal that saved it would show in the account.
+    dialog.current_field()->setText(QStringLiteral("secret"));
+    dialog.new_field()->setText(QStringLiteral("fresh"));
+    dialog.repeat_field()->setText(QStringLiteral("fresh"));
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(warnings.shown.isEmpty());
+    EXPECT_NO_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret")));
+    EXPECT_ANY_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("fresh")));
+}
+
+TEST(ChangePasswordDialog, WrongCurrentPasswordIsRefusedAndTheRightOneSaves)
+{
+    Warnings warnings;
+    auto auth = auth_with_owner();
+    const UserSession session = auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret"));
+    ChangePasswordDialog dialog(auth, session);
+    dialog.current_field()->setText(QStringLiteral("wrong"));
+    dialog.new_field()->setText(QStringLiteral("fresh"));
+    dialog.repeat_field()->setText(QStringLiteral("fresh"));
+    dialog.save();
+    EXPECT_EQ(warnings.shown.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NO_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("secret")));
+
+    // All three are filled again, so the test does not depend on which ones the refusal keeps.
+    dialog.current_field()->setText(QStringLiteral("secret"));
+    dialog.new_field()->setText(QStringLiteral("fresh"));
+    dialog.repeat_field()->setText(QStringLiteral("fresh"));
+    dialog.save();
+    EXPECT_EQ(warnings.shown.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NO_THROW(auth->authenticate(QStringLiteral("admin"), QStringLiteral("fresh")));
+}
